The window's commands, such as Copy and Delete, are routed to one of three panes: the league tree, the data sheet or the roster. Nothing the main window draws itself says which one. It is hardest to tell once the keyboard focus has gone to the menu bar, the toolbar or a dock, because the commands then stay with the pane used last. The window should mark the pane its commands work on, and show differently when the keyboard focus is elsewhere in the window. The mark must follow the splitters and leave mouse clicks and command routing as they are.

The main window keeps one number, m_focusedPane, that says which of the three panes its commands are routed to. onFocusChanged sets it when a widget inside the tree pane, the data sheet or the roster takes the focus, and focusPane sets it when a pane is asked for directly. Both then call updateCommands, which shows the cut player in the roster and enables each command by its rule. None of these steps draws anything that tells the user which pane was chosen.

Usually the user can guess from the focus rectangle or the selection colour. The guess fails in the case onFocusChanged handles on purpose: focus in a dialog, the menu bar or the toolbar leaves the commands on the pane the user was working in. That rule is sensible, but it means the focused widget and the pane that Delete works on can be different things. A command that removes a team or a player should not depend on the user remembering where the last click was.

I want a thin line along the top edge of the pane that m_focusedPane names. It is solid while the window's focus widget is inside that pane, and dashed while it is somewhere else in the window. The difference lies in the shape and not just in the colour, so it still reads with a palette that has little contrast. The colour is the palette's Highlight, which ties the line to the selection colour the user already knows.

The line is a small QWidget subclass, CPaneMark, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the main window and not of a splitter, because QSplitter takes every child widget as another pane. It is created after setCentralWidget has been called, so it stacks above the splitters. WA_TransparentForMouseEvents lets clicks on the line reach the pane beneath.

A style sheet or a frame on each pane would be the obvious alternative. A style sheet on a pane reaches into its child widgets and can change how they are drawn, and a frame takes room from the layout and so shifts pane sizes. The overlay changes neither. Its price is that it covers the top two pixels of one pane, which I accept for a line that thin.

The position has to stay right when the user drags a splitter handle, resizes the window or hides the toolbar. CPaneMark therefore installs itself as an event filter on both splitters and on the three panes, and recomputes its geometry on Move and Resize. Qt has already updated a widget's geometry when it sends either event, so mapTo gives the new position. The splitters have to be watched as well as the panes, because moving the outer splitter leaves a pane's position relative to its own parent unchanged.

For the focus test I use the window's own focusWidget() and not QApplication::focusWidget(). The application-wide one is null or belongs to another window while a dialog is open or the main window is inactive. The window's own is the child that last had the focus set on it. So a dialog does not turn the line dashed, and a pane chosen by key in an inactive window gets a solid line, which fits the comment in focusPane about tests and minimised windows.

The calls to keep the line current go in two places. updateCommands is where both functions that set m_focusedPane already end, so following the pane there covers every change of pane. The other place is the branch of onFocusChanged for widgets outside the panes. Today that branch just returns, and it must now refresh the line while still leaving m_focusedPane and the enabled state of the commands alone.

Take a user who selects a player in the roster and then moves the focus to a toolbar button. Under the present code, onFocusChanged finds that the button is in none of the three panes and returns. m_focusedPane stays RosterPane and the window draws nothing about it. Under the new code, paneHolding returns kNoPane for the button, m_focusedPane also stays RosterPane, and the line on the roster changes from solid to dashed. When the focus returns to the table, paneHolding returns RosterPane and the line is solid again.

For the drawing itself, take a pane 400 pixels wide. The line gets a geometry 400 pixels wide and 2 high at the pane's top left corner. In the solid state the whole rectangle is filled. In the dashed state pieces 6 pixels wide start at 0, 12, 24 and so on, and the last one starts at 396 and is clipped at the edge. The gaps are not painted, so the pane shows through them.

The test for which pane holds a widget is now needed by both onFocusChanged and the mark, so it becomes one function, paneHolding, resting on paneWidget, which gives the widget of a pane. The chain of comparisons in onFocusChanged goes away. A null widget gives kNoPane, so the separate check for null is no longer needed: when the application loses the focus, the routing stays as before. focusPane uses paneWidget for its fallback too. Its targets remain the tree, the sheet and the roster's item view, with the whole pane if the tree or the item view is missing.

I cannot keep the mark in a member without changing the class declaration, and this work should stay within the source file. The window owns the mark as a child, so a lookup by object name among its direct children is enough. That search covers only a few objects and runs on user actions, so its cost does not matter. If a later change touches the class declaration anyway, a pointer there would be simpler.

Teardown needs care. The destructor's comment says that the panes are torn down after the object has stopped being a main frame, and a mark still filtering their events could then ask a half-destroyed window for its panes. I delete the mark at the start of the destructor, beside the removal of the application event filter. Deleting a QObject also ends its role as an event filter, so nothing is left to disconnect.

A test should pin down that the child named paneMark lies on the top edge of the pane focusedPane() reports, with that pane's width, after moveFocus has gone through all three panes. It should move a splitter in a shown window and check the position again. It should also focus a widget outside the panes and check that focusedPane() stays the same, and that childAt on the line gives a widget of the pane. The solid and dashed looks can be told apart by rendering the mark and comparing a pixel inside a gap, such as x = 8.

@@ -23,15 +23,115 @@
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
 
+#include <initializer_list>
+
 void useMainFrame()
 {
     CObrixApp::setWindowMaker([](CObrixApp& app) { return std::make_unique<CMainFrame>(app); });
 }
 
 CMainFrame* mainFrameOf(const CObrixApp& app) { return qobject_cast<CMainFrame*>(app.window()); }
+
+namespace
+{
+constexpr int kNoPane = -1;
+constexpr const char* kPaneMarkName = "paneMark";
+
+QWidget* paneWidget(const CMainFrame& frame, int pane)
+{
+    switch (pane)
+    {
+    case CMainFrame::TreePane:
+        return frame.groupView();
+    case CMainFrame::SheetPane:
+        return frame.dataView();
+    default:
+        return frame.rosterView();
+    }
+}
+
+// The pane the widget is or lies in; kNoPane for null and for a widget outside the panes.
+int paneHolding(const CMainFrame& frame, const QWidget* widget)
+{
+    for (const int pane : {CMainFrame::TreePane, CMainFrame::SheetPane, CMainFrame::RosterPane})
+    {
+        const QWidget* holder = paneWidget(frame, pane);
+        if (widget == holder || holder->isAncestorOf(widget)) return pane;
+    }
+    return kNoPane;
+}
+
+// The line along the top edge of the pane that commands are routed to: solid while the
+// window's keyboard focus is in that pane, dashed while it is elsewhere in the window.
+class CPaneMark : public QWidget
+{
+public:
+    explicit CPaneMark(CMainFrame& frame) : QWidget(&frame), m_frame(frame)
+    {
+        setObjectName(QString::fromLatin1(kPaneMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A pane also moves when only a splitter around it does.
+        for (QWidget* widget : std::initializer_list<QWidget*>{frame.rowSplitter(), frame.columnSplitter(),
+                                                               frame.groupView(), frame.dataView(),
+                                                               frame.rosterView()})
+            widget->installEventFilter(this);
+    }
+
+    // Goes to the pane of this moment, and looks again where the keyboard focus is.
+    void follow()
+    {
+        const int pane = m_frame.focusedPane();
+        const QWidget* marked = paneWidget(m_frame, pane);
+        setGeometry(QRect(marked->mapTo(&m_frame, QPoint(0, 0)), QSize(marked->width(), kThickness)));
+        // The window's own focus widget: a dialog or another program in front does not count.
+        const bool focusInPane = paneHolding(m_frame, m_frame.focusWidget()) == pane;
+        if (focusInPane == m_focusInPane) return;
+        m_focusInPane = focusInPane;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (m_focusInPane)
+        {
+            painter.fillRect(rect(), colour);
+            return;
+        }
+        for (int x = 0; x < width(); x += 2 * kDash) painter.fillRect(x, 0, kDash, height(), colour);
+    }
+
+private:
+    static constexpr int kThickness = 2;
+    static constexpr int kDash = 6;
+
+    const CMainFrame& m_frame;
+    bool m_focusInPane = false;
+};
+
+CPaneMark* paneMarkOf(const CMainFrame& frame)
+{
+    return dynamic_cast<CPaneMark*>(
+        frame.findChild<QWidget*>(QString::fromLatin1(kPaneMarkName), Qt::FindDirectChildrenOnly));
+}
+
+void updatePaneMark(const CMainFrame& frame)
+{
+    if (CPaneMark* mark = paneMarkOf(frame)) mark->follow();
+}
+} // namespace
 
 CMainFrame::CMainFrame(CObrixApp& app, QWidget* parent) : QMainWindow(parent), m_app(app)
 {
@@ -56,6 +156,8 @@
     setCentralWidget(m_rows);
     applyPaneSizes();
     m_paneRoom = new CPaneRoom(m_rows, m_columns, this);
+    // Owned by the window, and above the splitters because it is made after them.
+    new CPaneMark(*this);
 
     m_statusBar = new CFrameStatusBar(this);
     setStatusBar(m_statusBar);
@@ -81,6 +183,8 @@
 CMainFrame::~CMainFrame()
 {
     qApp->removeEventFilter(this);
+    // The mark asks the window for its panes whenever one moves: it goes before they do.
+    delete paneMarkOf(*this);
     // The panes are torn down after this object has stopped being a main frame; what
     // they signal on the way out must not reach it.
     qApp->disconnect(this);
@@ -195,6 +299,7 @@
     if (!m_commands) return;  // the panes report while the window is still being built
     m_rosterView->showCutPlayer(m_moves->cutPending() ? m_app.document().clipboardPlayer.id : 0);
     m_commands->table().updateEnabled();
+    updatePaneMark(*this);
 }
 
 bool CMainFrame::commitPendingEdits() { return m_dataView->sheet()->commitPendingEdits(); }
@@ -248,33 +353,25 @@
 
 void CMainFrame::onFocusChanged(QWidget*, QWidget* now)
 {
-    if (!now) return;
-    // Focus in a dialog, the menu bar or the toolbar leaves the commands on the pane the
-    // user was working in.
-    if (now == m_groupView || m_groupView->isAncestorOf(now)) m_focusedPane = TreePane;
-    else if (now == m_dataView || m_dataView->isAncestorOf(now)) m_focusedPane = SheetPane;
-    else if (now == m_rosterView || m_rosterView->isAncestorOf(now)) m_focusedPane = RosterPane;
-    else return;
+    const int pane = paneHolding(*this, now);
+    if (pane == kNoPane)
+    {
+        // Focus in a dialog, the menu bar or the toolbar leaves the commands on the pane
+        // the user was working in; only the look of its mark may change.
+        updatePaneMark(*this);
+        return;
+    }
+    m_focusedPane = pane;
     updateCommands();
 }
 
 void CMainFrame::focusPane(int pane)
 {
     QWidget* target = nullptr;
-    switch (pane)
-    {
-    case TreePane:
-        target = m_groupView->tree();
-        if (!target) target = m_groupView;
-        break;
-    case SheetPane:
-        target = m_dataView->sheet();
-        break;
-    default:
-        target = m_rosterView->findChild<QAbstractItemView*>();
-        if (!target) target = m_rosterView;
-        break;
-    }
+    if (pane == TreePane) target = m_groupView->tree();
+    else if (pane == SheetPane) target = m_dataView->sheet();
+    else target = m_rosterView->findChild<QAbstractItemView*>();
+    if (!target) target = paneWidget(*this, pane);
     target->setFocus(Qt::ShortcutFocusReason);
     // Focus is not handed out to a window that is not active (tests, a minimised
     // window); the commands follow the pane the user asked for all the same.
